Verbs such as "misread", "contract", "excuse" and "advocate" are sent to the speech engine alone, although they share their spelling with a form that sounds different. The learner may then hear the present tense for a past, or a noun or adjective for a verb. Please have more of these ambiguous verbs spoken inside a carrier phrase: common compounds of "read" in the infinitive, past and participle, and further verbs, "reuse" and "misuse" among them, in the infinitive. "misread" as a past should be sent as "I have misread", "contract" as "to contract". Existing carriers must stay unchanged.

The table exists for words whose spelling alone leaves the reading open, and its comment sets the bar: the readings must sound different, and the wrong one must be a likely guess for an engine given the word alone. "read" has an entry for each of its three slots, "use" and "abuse" take "to", and so do "conduct" and "elaborate". Many verbs that meet the same condition are absent, so they are spoken alone.

The clearest gap is in the family of "read". The header says that a form is matched by its first word, compared without regard to ASCII case, so the entry for "read" does nothing for "reread", "misread" or "proofread". Their past has the same problem as the past of "read", since the spelling does not change while the vowel does. SpokenText("misread", FormSlot::Past) gives "misread" today, and the engine is free to say the present. With its own entry the same call gives "I have misread", which uses the perfect that the comment already recommends for past forms.

The infinitive group has similar holes. In "reuse", "misuse", "overuse", "excuse" and "diffuse", the final consonant is voiced in the verb and voiceless in the noun or adjective, just as in "use" and "abuse". "mouth" behaves like "house". Nouns such as "contract", "subject" and "progress" differ from the verb in stress, as "conduct" and "contest" do. Verbs such as "advocate" and "delegate" end in a full vowel that the noun reduces, as "estimate" does. For example, SpokenText("contract", FormSlot::Infinitive) gives "contract" today and gives "to contract" once the verb has an entry.

I consider deriving the compounds by rule, by stripping a prefix such as "re" or "mis" and looking up what remains. That would cover "reread" and "misuse" without separate entries, but it would also give a carrier to "relive", because "live" is in the table, although "relive" has only one reading. The comment reserves the table for real ambiguity, so the rule would work against it. A rule would also make the header's description of the lookup inaccurate. Explicit entries keep every decision where a maintainer can see it, and the array deduces its own size, so nothing else needs adjusting.

Hyphens need a decision too. The first word ends at a blank, so "re-read" and "proof-read" arrive whole and do not match their closed spellings. I list both spellings for those two verbs and "lip-read" in its hyphenated form. Ignoring hyphens during comparison would be shorter, but it would change how forms are matched in general for the sake of a few words. I extend the comment above the table to say that compounds need their own entries and why "relive" and "mislead" do not qualify, since the next person to read the list will probably ask exactly that.

The slots follow what is already there. Each compound of "read" gets Infinitive, Past and PastParticiple, because all three forms share one spelling. The other verbs get only Infinitive, since their past forms, such as "contracted" or "excused", are spelled differently and do not collide with the noun. The leads are the existing "to" and "I have", so no new kind of phrase reaches the engine.

The new carriers show up wherever SpokenText is used, which includes the speech plan and the spoken answers in the workbook. The plan also passes typed text with the Infinitive slot, and matching looks only at the first word. A typed "perfect day" will therefore be sent as "to perfect day", where today it goes out unchanged. The table already has this effect for text that starts with "present" or "object", and telling a verb from a noun inside a phrase is a separate problem. I accept it, because a verb typed alone is the case that the comment on the regular verbs describes. It is also a reason to stay with verbs that pass the bar and not to add every noun that can serve as a verb.

The present entries keep their words, slots, leads and relative order, so forms that have a carrier today get the same one. Each new word and slot pair must occur once and be written in lower case, as the header requires of the word field. I check the additions against their neighbours with that in mind: "reuse" and "re-read" are distinct words from "use" and "read", and none of the new infinitives repeats one in the groups around it.

The existing test compares SpokenText with an expected text per form and slot, and another loop walks CarrierPhrases(), so the new entries pass through that loop automatically. Useful explicit cases are "misread" in all three slots, "re-read" as a past, "misuse", "contract" and "advocate" as infinitives, and a capitalised "Misread" to show that the form keeps its case. A negative case matters as well: "relive" as an infinitive should still be sent as "relive", because that pins down the choice against a prefix rule.

@@ -18,11 +18,34 @@
 // the present tense of a past form (read). Infinitives take "to", past forms
 // a perfect ("I have read" is the reading engines get right; a simple past
 // such as "she read" is read as the present), "dove" the plain subject.
+//
+// A verb built on another one needs an entry of its own, under each common
+// spelling (reread, re-read), because the whole first word is compared. It
+// gets one only when its own readings differ: the past of "misread" and the
+// noun "misuse" do, while "relive" and "mislead" sound one way and stay out.
 constexpr std::array kTable = {
     // irregular verbs
     CarrierPhrase{"read", Infinitive, "to"},
     CarrierPhrase{"read", Past, "I have"},
     CarrierPhrase{"read", PastParticiple, "I have"},
+    CarrierPhrase{"reread", Infinitive, "to"},
+    CarrierPhrase{"reread", Past, "I have"},
+    CarrierPhrase{"reread", PastParticiple, "I have"},
+    CarrierPhrase{"re-read", Infinitive, "to"},
+    CarrierPhrase{"re-read", Past, "I have"},
+    CarrierPhrase{"re-read", PastParticiple, "I have"},
+    CarrierPhrase{"misread", Infinitive, "to"},
+    CarrierPhrase{"misread", Past, "I have"},
+    CarrierPhrase{"misread", PastParticiple, "I have"},
+    CarrierPhrase{"proofread", Infinitive, "to"},
+    CarrierPhrase{"proofread", Past, "I have"},
+    CarrierPhrase{"proofread", PastParticiple, "I have"},
+    CarrierPhrase{"proof-read", Infinitive, "to"},
+    CarrierPhrase{"proof-read", Past, "I have"},
+    CarrierPhrase{"proof-read", PastParticiple, "I have"},
+    CarrierPhrase{"lip-read", Infinitive, "to"},
+    CarrierPhrase{"lip-read", Past, "I have"},
+    CarrierPhrase{"lip-read", PastParticiple, "I have"},
     CarrierPhrase{"lead", Infinitive, "to"},
     CarrierPhrase{"tear", Infinitive, "to"},
     CarrierPhrase{"wind", Infinitive, "to"},
@@ -38,7 +61,13 @@
     CarrierPhrase{"close", Infinitive, "to"},
     CarrierPhrase{"use", Infinitive, "to"},
     CarrierPhrase{"abuse", Infinitive, "to"},
+    CarrierPhrase{"reuse", Infinitive, "to"},
+    CarrierPhrase{"misuse", Infinitive, "to"},
+    CarrierPhrase{"overuse", Infinitive, "to"},
+    CarrierPhrase{"excuse", Infinitive, "to"},
+    CarrierPhrase{"diffuse", Infinitive, "to"},
     CarrierPhrase{"house", Infinitive, "to"},
+    CarrierPhrase{"mouth", Infinitive, "to"},
     CarrierPhrase{"present", Infinitive, "to"},
     CarrierPhrase{"object", Infinitive, "to"},
     CarrierPhrase{"permit", Infinitive, "to"},
@@ -50,6 +79,22 @@
     CarrierPhrase{"rebel", Infinitive, "to"},
     CarrierPhrase{"contest", Infinitive, "to"},
     CarrierPhrase{"conduct", Infinitive, "to"},
+    CarrierPhrase{"conflict", Infinitive, "to"},
+    CarrierPhrase{"contract", Infinitive, "to"},
+    CarrierPhrase{"contrast", Infinitive, "to"},
+    CarrierPhrase{"convict", Infinitive, "to"},
+    CarrierPhrase{"decrease", Infinitive, "to"},
+    CarrierPhrase{"increase", Infinitive, "to"},
+    CarrierPhrase{"import", Infinitive, "to"},
+    CarrierPhrase{"export", Infinitive, "to"},
+    CarrierPhrase{"extract", Infinitive, "to"},
+    CarrierPhrase{"insult", Infinitive, "to"},
+    CarrierPhrase{"perfect", Infinitive, "to"},
+    CarrierPhrase{"progress", Infinitive, "to"},
+    CarrierPhrase{"protest", Infinitive, "to"},
+    CarrierPhrase{"subject", Infinitive, "to"},
+    CarrierPhrase{"suspect", Infinitive, "to"},
+    CarrierPhrase{"transport", Infinitive, "to"},
     CarrierPhrase{"separate", Infinitive, "to"},
     CarrierPhrase{"estimate", Infinitive, "to"},
     CarrierPhrase{"graduate", Infinitive, "to"},
@@ -58,6 +103,16 @@
     CarrierPhrase{"deliberate", Infinitive, "to"},
     CarrierPhrase{"duplicate", Infinitive, "to"},
     CarrierPhrase{"elaborate", Infinitive, "to"},
+    CarrierPhrase{"advocate", Infinitive, "to"},
+    CarrierPhrase{"animate", Infinitive, "to"},
+    CarrierPhrase{"appropriate", Infinitive, "to"},
+    CarrierPhrase{"approximate", Infinitive, "to"},
+    CarrierPhrase{"articulate", Infinitive, "to"},
+    CarrierPhrase{"associate", Infinitive, "to"},
+    CarrierPhrase{"coordinate", Infinitive, "to"},
+    CarrierPhrase{"delegate", Infinitive, "to"},
+    CarrierPhrase{"intimate", Infinitive, "to"},
+    CarrierPhrase{"subordinate", Infinitive, "to"},
 };
 
 } // namespace
